zemvista-cli download refuses a DIR that does not exist, so a script that sorts parcels into new folders must make each one beforehand. Add a --create-folder option that creates DIR, including missing parents. Without the option, a missing folder should still be an error.

Today the value of -o goes straight into QFileInfo(folder).isDir(), and anything that is not an existing folder ends the command before a network request is made. That is a good guard against a mistyped path, but it leaves no way to say that the folder is meant to be new. With -o parcels/812 and no such folder, the command prints "zemvista-cli: not a folder: parcels/812" and stops.

I want creation to be something the user asks for, because creating silently would turn every typo in -o into a new folder and would change what existing scripts get. A --create-folder flag keeps the present refusal as the default. QDir().mkpath fits the job, since it makes missing parents too and resolves a relative path against the current folder, as QFileInfo does. QDir is already included here. The usage line in the help spells out the options, so it has to mention the flag as well.

The order of the checks matters. The --timeout value is checked after the folder, so creating the folder at the first check would leave an empty one behind when the time-out is invalid. I therefore only note that the folder is missing at first, and create it once limits is known to be valid. With --create-folder -o parcels/812 --timeout 0, the command then reports the time-out and creates nothing; with a valid time-out it creates parcels and parcels/812 and goes on. This still happens before the download, so a request that fails later can leave an empty folder, which I accept because an uncreatable path should not cost a download.

If DIR names a regular file, or the user lacks permission, mkpath returns false and the command fails with a text of its own that names the path. An existing folder makes the flag a no-op. A test should pin down the unchanged refusal without the flag, a nested path created with it, the regular-file case, and the invalid time-out that leaves no folder.

@@ -67,9 +67,13 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The folder to save into."),
                                     QStringLiteral("DIR"), QStringLiteral("."));
+    const QCommandLineOption createFolder(
+        QStringLiteral("create-folder"),
+        QStringLiteral("Create DIR, with its parent folders, when it does not exist."));
     const LandRegistryOptions landRegistry;
     parser.addOption(help);
     parser.addOption(output);
+    parser.addOption(createFolder);
     parser.addOption(format);
     landRegistry.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("MAHALLE_ID"),
@@ -84,7 +88,8 @@
     if (!parser.parse(arguments))
         return failWith(QStringLiteral("zemvista-cli: ") + parser.errorText());
     if (parser.isSet(help)) {
-        std::fputs(commandHelp(parser, QStringLiteral("download [-o DIR] [--web-origin URL] "
+        std::fputs(commandHelp(parser, QStringLiteral("download [-o DIR] [--create-folder] "
+                                                      "[--web-origin URL] "
                                                       "[--api-base URL] [--timeout SECONDS] "
                                                       "MAHALLE_ID ADA PARSEL FORMAT | "
                                                       "--format FORMAT"))
@@ -126,7 +131,8 @@
                         QStringLiteral(", dxf-tm, dxf-tm:ZONE (27, 30, … 45): ") + formatWord);
     const QString folder = parser.value(output);
     // The folder is checked before any network request, so a wrong -o costs no download.
-    if (!QFileInfo(folder).isDir())
+    const bool folderMissing = !QFileInfo(folder).isDir();
+    if (folderMissing && !parser.isSet(createFolder))
         return failWith(QStringLiteral("zemvista-cli: not a folder: ") + folder);
     const std::optional<TransferLimits> limits =
         landRegistry.limits(parser, TransferLimits::forFiles());
@@ -134,6 +140,10 @@
         return failWith(
             QStringLiteral("zemvista-cli: --timeout must be a number of seconds above 0: ") +
             parser.value(landRegistry.timeout));
+    // The folder is created only after the time-out is checked, so a wrong option leaves no
+    // empty folder behind. mkpath also fails when DIR is an existing file.
+    if (folderMissing && !QDir().mkpath(folder))
+        return failWith(QStringLiteral("zemvista-cli: cannot create the folder: ") + folder);
 
     if (zone) {
         TkgmClient client(parser.value(landRegistry.webOrigin), parser.value(landRegistry.apiBase),
